The about command tests only cover a box that is ended with Enter or that cannot be shown at all. Users also dismiss the box with Escape or its close box, and no test covers either. We want tests showing that both ways end the box quietly, keep the main window, and leave the command able to show the box again. The repeated-command test should also check that the second box has the same content as the first, not just count two. A box that could not be shown should not spoil the next one.

SendAbout sends WM_COMMAND with ID_APP_ABOUT to the main window and says nothing about how the resulting box is closed. The headless host ends a box as if Enter were pressed unless it is told otherwise, so every plain SendAbout() exercises a single outcome: the default button's id comes back. The only other outcome covered is the answer of -1 in ABoxThatCannotBeShownIsIgnored. Escape and the close box make the host return the box's cancel id instead, and nothing here drives the command through that path.

The second gap is in EachCommandShowsAFreshBox. It sends the command twice and expects two recorded dialogs, but it never looks at them. If the second box came up with no text or without its button, the count would still be 2 and the test would pass. The test's name promises a fresh box, so it should compare the content as well.

The host already has what I need: EndBoxesWith takes a BoxEnd value of kEnter, kEscape or kCloseBox. I give SendAbout a parameter of that type, defaulting to kEnter, and have it call EndBoxesWith before it sends the message. Existing calls without an argument keep their meaning, because Enter is also the host's own default. Setting the ending on each call also means that an Escape chosen for one box does not carry over to the next plain SendAbout() in the same test.

I could use SetDialogAnswer with a lambda returning IDCANCEL instead, since the -1 case already works that way. That would make the test decide which id Escape produces, whereas EndBoxesWith lets the host take the id from the box itself. It is also closer to what a user does. The two settings do interact: an answer set through SetDialogAnswer wins whatever EndBoxesWith says. The comment on SendAbout states this, and the -1 case relies on it, because SendAbout now sets kEnter there too and the box must still fail.

For the content I add ExpectSameBox, which compares caption, lines and each button's id, text and default flag. I prefer comparing two recorded boxes to repeating the expected strings, so the literal texts need not be written again in these cases. The button count is an ASSERT_EQ, so a missing button stops the comparison before the loop indexes past the end. I leave the icon out, since the host clears that pointer in its copies and comparing it would prove nothing.

Take two plain commands as an example. At present the test sees a size of 2 and stops, even if the second box were to have an empty lines vector. With the comparison in place, the size is still 2, but the empty vector would be compared with the first box's lines and would fail. For that reason the count becomes an ASSERT_EQ: indexing Dialogs()[1] is only safe once two entries are known to exist.

The new case sends the command with kEscape, then kCloseBox, then with the default. The first two calls return the cancel id, which is 2 unless the box sets another, where a plain SendAbout() today gets the id of its default button. After each of these two, AfxGetMainWnd() must still be the frame saved at the start, so dismissing the box does not cost the application its window. Once both have run, no message box may have been recorded. After the third command there must be three dialogs, and the second and third must match the first. I expect this to hold with the program as it is, because the command handler probably ignores the result of the dialog.

The -1 case gets a continuation. Passing nullptr to SetDialogAnswer puts the host back to having no answer of the test's own, so the next SendAbout() ends with Enter. The recorded dialogs then go from 1 to 2, the second box must match the first, and the message boxes must still number 0. The first entry is usable for the comparison even though its box was answered with -1, because the host records the attempt with its content.

These cases should pin down only what the host records and the main window pointer. The dialog's result never reaches the test, so I do not assert the id that Escape or the close box produces. The references into Dialogs() are taken only after the last command of each comparison, so a growing vector cannot leave one dangling. The opening comment of the test source also needs to mention the ways of ending the box, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The about command: from the frame through the framework's command routing
-// to the application's map, and the box it shows.
+// to the application's map, the box it shows, and the ways a user ends that box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +34,27 @@
         ASSERT_NE(AfxGetMainWnd(), nullptr);
     }
 
-    // The command as the menu or an accelerator would send it to the frame.
-    void SendAbout() { AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0); }
+    using BoxEnd = host::HeadlessHost::BoxEnd;
+
+    // The command as the menu or an accelerator would send it to the frame. The box it shows is
+    // ended as `how` says, unless the test has set a dialog answer of its own, which wins.
+    void SendAbout(BoxEnd how = BoxEnd::kEnter) {
+        host_->EndBoxesWith(how);
+        AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+    }
+
+    // Compares what a user sees of two recorded boxes. The icon is left out: the host clears its
+    // pointer in the copies it keeps.
+    static void ExpectSameBox(const host::DialogContent& box, const host::DialogContent& other) {
+        EXPECT_EQ(box.caption, other.caption);
+        EXPECT_EQ(box.lines, other.lines);
+        ASSERT_EQ(box.buttons.size(), other.buttons.size());
+        for (size_t i = 0; i < box.buttons.size(); ++i) {
+            EXPECT_EQ(box.buttons[i].id, other.buttons[i].id);
+            EXPECT_EQ(box.buttons[i].text, other.buttons[i].text);
+            EXPECT_EQ(box.buttons[i].isDefault, other.buttons[i].isDefault);
+        }
+    }
 
     host::HeadlessHost* host_ = nullptr;
 };
@@ -55,7 +74,22 @@
 TEST_F(AboutCommand, EachCommandShowsAFreshBox) {
     SendAbout();
     SendAbout();
-    EXPECT_EQ(host_->Dialogs().size(), 2u);
+    ASSERT_EQ(host_->Dialogs().size(), 2u);
+    ExpectSameBox(host_->Dialogs()[0], host_->Dialogs()[1]);
+}
+
+TEST_F(AboutCommand, EscapeAndTheCloseBoxEndTheBoxQuietly) {
+    CWnd* frame = AfxGetMainWnd();
+    SendAbout(BoxEnd::kEscape);
+    EXPECT_EQ(AfxGetMainWnd(), frame) << "after Escape";
+    SendAbout(BoxEnd::kCloseBox);
+    EXPECT_EQ(AfxGetMainWnd(), frame) << "after the close box";
+    EXPECT_TRUE(host_->MessageBoxes().empty());
+    // The next command still shows the whole box.
+    SendAbout();
+    ASSERT_EQ(host_->Dialogs().size(), 3u);
+    ExpectSameBox(host_->Dialogs()[0], host_->Dialogs()[1]);
+    ExpectSameBox(host_->Dialogs()[0], host_->Dialogs()[2]);
 }
 
 TEST_F(AboutCommand, ABoxThatCannotBeShownIsIgnored) {
@@ -65,6 +99,12 @@
     SendAbout();
     EXPECT_EQ(host_->Dialogs().size(), 1u);
     EXPECT_EQ(host_->MessageBoxes().size(), 0u) << "nothing is reported";
+    // Once boxes can be shown again, the command shows the same one.
+    host_->SetDialogAnswer(nullptr);
+    SendAbout();
+    ASSERT_EQ(host_->Dialogs().size(), 2u);
+    ExpectSameBox(host_->Dialogs()[0], host_->Dialogs()[1]);
+    EXPECT_EQ(host_->MessageBoxes().size(), 0u);
 }
 
 TEST_F(AboutCommand, TheOtherApplicationCommandsChangeNothing) {
